Registry reads can keep answering outdated values after the registry file has changed.

On a file system that keeps times in steps of 100 ns, such as NTFS, a file changed in the clock's current tick is already treated as settled. A second change in that tick can then go unnoticed until the file changes again. The same happens when memory runs out while a changed file is being parsed: later reads take the old contents for the new file.

In both cases, later reads should look at the file again. Files with whole-second, millisecond or microsecond times should still never count as settled.

`Load` skips reading the file when `parsed.settled` is true and the current stamp matches `parsed.stamp`. That shortcut is only safe if two things hold: a settled stamp must change with any later change of the file, and the remembered stamp must belong to the remembered `doc`. Neither always holds today. A wrong answer also lasts, because every later read finds the same matching stamp and returns the same old document until something touches the file again.

The first hole is in `Settled`. It rejects times whose `tv_nsec` is a multiple of 1000, which covers whole seconds, milliseconds and microseconds, and then compares the ctime with the full-precision `before`. A file system with 100 ns steps passes the first check most of the time, yet it still cuts the clock's value down when it stores it. A file changed in the current tick can therefore look older than `before`, only because its last two digits were dropped.

Suppose the coarse clock reads 10.123456789 s and NTFS stores a change as 10.123456700 s. 123456700 % 1000 is 700, so the first check lets it through, and 123456700 < 123456789 makes the file settled. If another program then rewrites one digit in place within that tick, the inode, the size and both stored times can all stay the same, so the change is never seen. With `before` cut down to 123456700, the comparison is false and the next read goes to the file. Once the clock has ticked on to, say, 10.127456789 s, the cut value is 127456700 and the file counts as settled as it should.

The obvious smaller change is to test `tv_nsec % 100` instead of `% 1000`. That is safe, but about one in a hundred files with full nanosecond times would then never settle and would be read again for every single setting. Cutting `before` costs those files nothing noticeable: a change from an earlier tick normally lies much further back than 100 ns, and a change from the current tick is rejected just as it is now. The reasoning also holds in general. Any later change happens at or after `before`, so its stored time is at least `before` cut down, which is strictly later than a ctime that passed the comparison. I keep the 1000 check as it is, because coarser steps need more than this cut.

The second hole is the order of assignments at the end of `Load`. `parsed.stamp` and `parsed.settled` are set before `IniReader::Parse` runs. Parsing allocates, so it can throw `std::bad_alloc`. If the old document has stamp S1 and the changed file has S2, such a failure leaves S2, possibly marked settled, next to the document from S1. If the program carries on, the next read matches S2 and returns the old values. When the stamp is recorded last, S1 stays in place, the next read sees S2 as different and tries the file again.

The path has the same kind of problem. `parsed.path = path` is a copy that may allocate, and it runs after `parsed.doc` has been replaced. If it throws, the new file's document sits beside the old path and the old bytes, and a later read of the old path could match those bytes and return the wrong document. Making the local `path` non-const lets me move it. After the document is assigned, only string moves and plain assignments remain, and none of them can throw.

The stamp still has to come from before the bytes were read, so that a change in between gives the next read a different stamp. Only the moment of storing it moves, not the moment of taking it. When the bytes are unchanged, the existing document is still returned and only the stamp and the settled flag are refreshed.

A test can store an integer, read it, overwrite the file in place with another value of the same length straight away, and expect the new value. That only exercises the first hole on a file system with 100 ns steps; on one with nanosecond times it passes already. For the second hole, a test would need an allocation that fails during parsing, followed by a read that must give the new value.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The coarsest step of file times, in nanoseconds, that Settled can work
+// with: NTFS keeps times in steps of 100 ns.
+constexpr long kFileTimeStep = 100;
 
 // Bytes that would break the line or the escape itself.
 bool NeedsEscape(char c) { return c == '%' || c == '\r' || c == '\n' || c == '\0'; }
@@ -121,11 +124,16 @@
 // read `before` (taken before its stamp) gets a later ctime from any change
 // after. A file system that keeps whole seconds (or milli- or microseconds)
 // could give that change the same time, so such a file never counts as
-// settled; neither does one changed in the clock's current tick.
+// settled; neither does one changed in the clock's current tick. A file
+// system with steps of up to kFileTimeStep cuts the clock's time down to a
+// step when it stores it, which makes a change of the current tick look
+// older than `before`: so `before` is cut down alike. Any later change is
+// then stored with a time no earlier than the cut one.
 bool Settled(const struct stat& stamp, const timespec& before) {
   if (stamp.st_ctim.tv_nsec % 1000 == 0) return false;
+  const long beforeNsec = before.tv_nsec - before.tv_nsec % kFileTimeStep;
   return stamp.st_ctim.tv_sec < before.tv_sec ||
-         (stamp.st_ctim.tv_sec == before.tv_sec && stamp.st_ctim.tv_nsec < before.tv_nsec);
+         (stamp.st_ctim.tv_sec == before.tv_sec && stamp.st_ctim.tv_nsec < beforeNsec);
 }
 
 // The registry file as this process last parsed it. A start reads dozens of
@@ -145,7 +153,7 @@
 
 std::shared_ptr<const IniReader> Load() {
   static ParsedRegistry parsed;
-  const std::string path = Registry::FilePath();
+  std::string path = Registry::FilePath();
   timespec before{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &before);
   struct stat stamp {};
@@ -155,14 +163,18 @@
   if (samePath && parsed.settled && SameFileState(parsed.stamp, stamp)) return parsed.doc;
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return nullptr;
+  if (!samePath || parsed.bytes != bytes) {
+    // Parsing may run out of memory: the earlier read then stays whole, its
+    // stamp included, and the next read tries the file again. Nothing after
+    // the parsing can throw.
+    parsed.doc = std::make_shared<const IniReader>(IniReader::Parse(bytes, IniEncoding::kUtf8));
+    parsed.path = std::move(path);
+    parsed.bytes = std::move(bytes);
+  }
   // The stamp was taken before the bytes: a change in between gives the
   // next read another stamp, which reads the file again.
   parsed.stamp = stamp;
   parsed.settled = Settled(stamp, before);
-  if (samePath && parsed.bytes == bytes) return parsed.doc;
-  parsed.doc = std::make_shared<const IniReader>(IniReader::Parse(bytes, IniEncoding::kUtf8));
-  parsed.path = path;
-  parsed.bytes = std::move(bytes);
   return parsed.doc;
 }
 
